The update check's tests never have a fetch succeed through a proxy. They only use a proxy that refuses connections, under three of the six variable names, so a request that breaks inside a working tunnel would go unnoticed. The order of the six names is also pinned only in part. Please cover the fetch through a working local proxy for every name, including the certificate check and the exemption of a host, and pin the full order. The proxy tests must also put back proxy variables that were set beforehand; today they delete them, although the comment promises otherwise.

The real client is checked against a proxy only by failure today. The test binds a port, closes it at once and points a variable at it. The fetch then has to end in `NichtErreichbar`, which proves that the variable was read and that the client did not quietly go direct. It says nothing about what happens once a proxy answers.

That second half is the case a user behind a proxy lives with. For an https address the client has to send a CONNECT, wait for the reply, run the TLS handshake through the tunnel and still verify the certificate against the final host. A client that got any of these steps wrong would pass the present test just as well, because the refused connection ends the fetch before any of them.

So I need a proxy that works. The test server cannot play that part, since it speaks TLS from the first byte while a CONNECT arrives in plain text. I therefore write a small `Tunnelproxy` beside the other helpers in the anonymous namespace. It listens through `zuq::test::lauschen`, stores the head it receives, opens a connection to the server and passes bytes both ways until one side closes.

The tunnel always leads to the port given to the constructor instead of the one named in the CONNECT line. Parsing the line would add code to the helper, and a parsing mistake there would look like a fault of the client. Instead the test checks the line itself: it must begin with `CONNECT 127.0.0.1:`, the server's port and a blank. The helper also never opens a connection to another machine, whatever the client asks for.

The threading needs some care. The head is stored under a lock before the 200 reply goes out, so a finished fetch implies that its head is already in `koepfe()`, and the count can be compared without waiting. Both the accept loop and the relay loop poll for 50 ms and look at `halt_`, so the destructor can join the thread even if a connection were left open. Writes use `MSG_NOSIGNAL`, because the client may close first and a SIGPIPE would by default end the whole test process.

The relay ends as soon as either side returns 0 or an error from `recv`. This loses no part of the answer, because bytes that the server sent before closing are read and forwarded before `recv` reports the end. When both sockets are ready the client's goes first, and that is harmless: the client has nothing more to say after its request until it has the whole body.

With the tunnel in place, the new test fetches the document once under each of the six names. With `http_proxy` set to the tunnel's address, the body must equal the served JSON, the tunnel must have one more head than before, and the server must have seen `GET /version.json`. The CONNECT head must not contain `/version.json`, since the path belongs inside the encrypted part. The count matters because a direct request would return the same body.

Two further checks belong to the tunnel. `updatepruefung`, which uses the system's trust store, must still report `SichereVerbindung`, because a proxy is no reason to trust the test authority. And with `NO_PROXY` set to `127.0.0.1` the fetch must succeed while the number of heads stays the same, which shows directly that the proxy was left out.

I keep the test with the refusing proxy, since it covers a case of its own. Its loop names `ALL_PROXY`, `HTTPS_PROXY` and `http_proxy`; it now runs over all six names. The exemption there is tried only as `NO_PROXY`, so I run the same request with `no_proxy` too. In both cases the proxy is dead, so success is possible only by going direct.

The order of the names is the next gap. In the neighbouring rows `all_proxy` meets only `http_proxy`, so a chooser that looked at `HTTPS_PROXY` before `all_proxy` would satisfy them. The header fixes the order as `ALL_PROXY`, `all_proxy`, `HTTPS_PROXY`, `https_proxy`, `HTTP_PROXY`, `http_proxy`. I put that list into `PROXY_NAMEN` and, for each position, set this name to `http://dran:1` and all later ones to `http://spaeter:2`. For `all_proxy` the swapped chooser would return `http://spaeter:2` and fail, whereas the documented order returns `http://dran:1`.

Doing this in a loop is better than writing six more rows, because the rows would repeat one rule and a missing pair would be hard to spot. One extra row is still worthwhile: a proxy and an exception list set together, where both fields of the choice must be filled. The rows around it expect at most one of the two.

`Umgebung` has a fault that these tests depend on. Its comment says that each test leaves the environment as it found it, yet the destructor only unsets the eight names. If `HTTPS_PROXY` is `http://b:2` before a test, it is gone afterwards for whatever runs later in the same process. The constructor now keeps every value it finds before clearing the name, and the destructor clears all eight and then sets the kept ones again. The comment becomes true as it stands.

Restoring also makes nesting meaningful, which the tunnel test uses for its `NO_PROXY` step. Copying would put the old values back a second time at an arbitrary moment, so I delete the copy operations. A short test pins the behaviour: an outer object sets `HTTPS_PROXY` and `no_proxy`, an inner one sets `ALL_PROXY`, `HTTPS_PROXY` and `NO_PROXY`, and after the inner one ends the choice must be `http://b:2` with `x`. `ALL_PROXY` and `NO_PROXY` would take precedence if they were still set, so the same two checks also show that names which were unset before are unset again.

I leave out a proxy that answers CONNECT with an error status such as 407. The header assigns statuses from 400 to 599 to `HttpStatus` and everything else except a TLS or certificate failure to `NichtErreichbar`, but it does not say which of the two a refusal by the proxy itself is. Expecting one of them would be a guess, and that decision should be made in the program first.

@@ -1,5 +1,6 @@
 // The update check: the evaluation with an injected fetch, the version parts, the result's JSON, the
-// proxy choice, and the real libcurl client against a local HTTPS server with a test authority.
+// proxy choice, and the real libcurl client against a local HTTPS server with a test authority, both
+// directly and through a local proxy.
 #include "daten/betrieb/updatepruefung.hpp"
 
 #include "daten/betrieb/fehlerbericht.hpp"
@@ -8,9 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace updatepruefung_test {
@@ -41,23 +46,116 @@
     return "{\"versionen\": {\"" + schluessel + "\": " + eintrag + "}}";
 }
 
+// The names that can hold a proxy, in the order in which the choice looks at them.
+constexpr const char *PROXY_NAMEN[] = {"ALL_PROXY",   "all_proxy",  "HTTPS_PROXY",
+                                       "https_proxy", "HTTP_PROXY", "http_proxy"};
+
 // The variables are read at every call; each test leaves the environment as it found it.
 struct Umgebung {
     using Werte = std::vector<std::pair<const char *, const char *>>;
+    static constexpr const char *NAMEN[] = {"ALL_PROXY",  "all_proxy",  "HTTPS_PROXY", "https_proxy",
+                                            "HTTP_PROXY", "http_proxy", "NO_PROXY",    "no_proxy"};
     // All eight names are cleared first, so a proxy set on the machine running the tests cannot
     // influence a case. Only then are the case's own values set.
     explicit Umgebung(const Werte &werte) {
-        for (const char *n : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy",
-                              "NO_PROXY", "no_proxy"})
+        for (const char *n : NAMEN) {
+            if (const char *w = std::getenv(n))
+                vorher.emplace_back(n, w);
             ::unsetenv(n);
+        }
         for (auto [n, w] : werte)
             ::setenv(n, w, 1);
     }
     ~Umgebung() {
-        for (const char *n : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy",
-                              "NO_PROXY", "no_proxy"})
+        for (const char *n : NAMEN)
             ::unsetenv(n);
-    }
+        for (const auto &[n, w] : vorher)
+            ::setenv(n, w.c_str(), 1);
+    }
+    Umgebung(const Umgebung &) = delete;
+    Umgebung &operator=(const Umgebung &) = delete;
+
+    std::vector<std::pair<const char *, std::string>> vorher; // what was set before, for the destructor
+};
+
+// A proxy on 127.0.0.1 that answers each CONNECT with a tunnel to one fixed port of this machine,
+// whatever target the head names, and keeps the heads so that a test can check them.
+class Tunnelproxy {
+public:
+    explicit Tunnelproxy(std::uint16_t ziel)
+        : ziel_(ziel), fd_(zuq::test::lauschen(port_)), faden_([this] { laufen(); }) {}
+    ~Tunnelproxy() {
+        halt_ = true;
+        faden_.join();
+        ::close(fd_);
+    }
+    std::string adresse() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    std::vector<std::string> koepfe() const {
+        std::lock_guard s(sperre_);
+        return koepfe_;
+    }
+
+private:
+    void laufen() {
+        while (!halt_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            tunneln(client, server);
+            ::close(server);
+            ::close(client);
+        }
+    }
+    void tunneln(int client, int server) {
+        std::string kopf;
+        char puffer[4096];
+        while (!kopf.ends_with("\r\n\r\n")) {
+            const auto n = ::recv(client, puffer, sizeof puffer, 0);
+            if (n <= 0)
+                return;
+            kopf.append(puffer, static_cast<std::size_t>(n));
+        }
+        {
+            // Before the reply, so that a finished fetch always finds its head here.
+            std::lock_guard s(sperre_);
+            koepfe_.push_back(kopf);
+        }
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(ziel_);
+        if (::connect(server, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+            !senden(client, "HTTP/1.1 200 Connection established\r\n\r\n"))
+            return;
+        pollfd p[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        while (!halt_) {
+            if (::poll(p, 2, 50) <= 0)
+                continue;
+            const int von = p[0].revents != 0 ? 0 : 1;
+            const auto n = ::recv(p[von].fd, puffer, sizeof puffer, 0);
+            if (n <= 0 || !senden(p[1 - von].fd, std::string_view(puffer, static_cast<std::size_t>(n))))
+                return;
+        }
+    }
+    static bool senden(int fd, std::string_view daten) {
+        while (!daten.empty()) {
+            const auto n = ::send(fd, daten.data(), daten.size(), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            daten.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    std::uint16_t ziel_;
+    std::uint16_t port_ = 0;
+    int fd_;
+    std::atomic<bool> halt_{false};
+    mutable std::mutex sperre_;
+    std::vector<std::string> koepfe_;
+    std::thread faden_; // last, because it uses all the others
 };
 
 const std::string HOST(UPDATE_HOST);
@@ -188,6 +286,7 @@
         {{{"all_proxy", "http://[kaputt"}, {"http_proxy", "proxy:3128"}}, "proxy:3128", ""},
         {{{"no_proxy", "x"}, {"NO_PROXY", "127.0.0.1,beispiel"}}, std::nullopt, "127.0.0.1,beispiel"},
         {{{"no_proxy", "x"}}, std::nullopt, "x"},
+        {{{"HTTPS_PROXY", "http://b:2"}, {"NO_PROXY", "x"}}, "http://b:2", "x"},
     };
     for (const auto &f : faelle) {
         // Has to live until the proxy has been chosen, since its destructor unsets the variables
@@ -197,6 +296,27 @@
         EXPECT_EQ(wahl.proxy, f.proxy);
         EXPECT_EQ(wahl.ohne_proxy, f.ohne);
     }
+    // Each name wins against all that come after it.
+    for (std::size_t i = 0; i < std::size(PROXY_NAMEN); ++i) {
+        Umgebung::Werte werte{{PROXY_NAMEN[i], "http://dran:1"}};
+        for (std::size_t j = i + 1; j < std::size(PROXY_NAMEN); ++j)
+            werte.emplace_back(PROXY_NAMEN[j], "http://spaeter:2");
+        Umgebung u(werte);
+        EXPECT_EQ(proxy_aus_umgebung().proxy, std::string("http://dran:1")) << PROXY_NAMEN[i];
+    }
+}
+
+TEST(Updatepruefung, UmgebungBleibtWieVorgefunden) {
+    Umgebung aussen(Umgebung::Werte{{"HTTPS_PROXY", "http://b:2"}, {"no_proxy", "x"}});
+    {
+        Umgebung innen(
+            Umgebung::Werte{{"ALL_PROXY", "http://a:1"}, {"HTTPS_PROXY", "http://c:3"}, {"NO_PROXY", "y"}});
+        EXPECT_EQ(proxy_aus_umgebung().proxy, std::string("http://a:1"));
+    }
+    // ALL_PROXY and NO_PROXY would go first if they were still set.
+    auto wahl = proxy_aus_umgebung();
+    EXPECT_EQ(wahl.proxy, std::string("http://b:2"));
+    EXPECT_EQ(wahl.ohne_proxy, "x");
 }
 
 TEST(Updatepruefung, EchterAbrufGegenLokalenHttpsServer) {
@@ -287,15 +407,50 @@
     // The server itself would answer a direct request, so a failure shows that the variable was
     // used. This covers upper and lower case, and also that http_proxy applies to an https
     // address.
-    for (const char *name : {"ALL_PROXY", "HTTPS_PROXY", "http_proxy"}) {
+    for (const char *name : PROXY_NAMEN) {
         Umgebung u(Umgebung::Werte{{name, proxy.c_str()}});
         auto a = updatepruefung_mit(server.adresse("/version.json"), e);
         ASSERT_FALSE(a) << name;
         EXPECT_EQ(a.error().art, AbrufFehler::Art::NichtErreichbar) << name;
     }
     // The same dead proxy is set, but the host is exempt, so the request succeeds by going direct.
-    Umgebung u(Umgebung::Werte{{"HTTPS_PROXY", proxy.c_str()}, {"NO_PROXY", "127.0.0.1"}});
+    for (const char *name : {"NO_PROXY", "no_proxy"}) {
+        Umgebung u(Umgebung::Werte{{"HTTPS_PROXY", proxy.c_str()}, {name, "127.0.0.1"}});
+        EXPECT_TRUE(updatepruefung_mit(server.adresse("/version.json"), e)) << name;
+    }
+}
+
+TEST(Updatepruefung, AbrufDurchDenTunnelEinesProxys) {
+    const std::string koerper = "{\"versionen\": {\"linux-x64\": \"0.39.0\"}}";
+    zuq::test::TlsTestserver server(
+        [koerper](const std::string &) { return zuq::test::http_antwort("200 OK", koerper); });
+    Tunnelproxy tunnel(server.port());
+    AbrufEinstellungen e;
+    e.ca_datei = server.ca_datei();
+    const std::string proxy = tunnel.adresse();
+    std::size_t anzahl = 0;
+    for (const char *name : PROXY_NAMEN) {
+        Umgebung u(Umgebung::Werte{{name, proxy.c_str()}});
+        auto a = updatepruefung_mit(server.adresse("/version.json"), e);
+        ASSERT_TRUE(a) << name;
+        EXPECT_EQ(*a, koerper) << name;
+        // A direct request would bring the same body, so the heads show which way it went.
+        const auto koepfe = tunnel.koepfe();
+        ASSERT_EQ(koepfe.size(), ++anzahl) << name;
+        EXPECT_THAT(koepfe.back(), testing::StartsWith("CONNECT 127.0.0.1:" + std::to_string(server.port()) + " "));
+        EXPECT_THAT(koepfe.back(), testing::Not(HasSubstr("/version.json"))); // only inside the tunnel
+        EXPECT_THAT(server.koepfe().back(), HasSubstr("GET /version.json HTTP/1.1\r\n"));
+    }
+    Umgebung u(Umgebung::Werte{{"HTTPS_PROXY", proxy.c_str()}});
+    // The certificate is checked through the tunnel too; the system's store does not know the authority.
+    auto fremd = updatepruefung(server.adresse("/version.json"));
+    ASSERT_FALSE(fremd);
+    EXPECT_EQ(fremd.error().art, AbrufFehler::Art::SichereVerbindung);
+    // An exempt host is reached without the proxy noticing anything.
+    const auto vorher = tunnel.koepfe().size();
+    Umgebung direkt(Umgebung::Werte{{"HTTPS_PROXY", proxy.c_str()}, {"NO_PROXY", "127.0.0.1"}});
     EXPECT_TRUE(updatepruefung_mit(server.adresse("/version.json"), e));
+    EXPECT_EQ(tunnel.koepfe().size(), vorher);
 }
 
 TEST(Updatepruefung, SchweigenderServerEndetNachAchtSekunden) {
